CheckSolid repeats the same work many times. For each coedge it enumerates the partner's whole loop and walks around both end vertices, and then it goes through the solid's faces, loops and coedges a second time to ask for the surfaces around the edges' start vertices. The cost grows with the square of a loop's length or of the number of edges meeting at a vertex. We want each partner loop and each vertex handled once per check, and the solid traversed once. The first failure reported must stay the same. Client solids will see fewer calls, and their vertices and partner loops may stay referenced until the check ends.

CheckCoedge runs for every coedge that the walk over the faces reaches. When the coedge has a partner with a loop, it enumerates all coedges of that loop with a visitor that does nothing. It then fetches both ends of the edge and calls WalkAroundVertex on each of them. Nothing remembers that a loop or a vertex has already been dealt with, so every coedge that leads to the same place repeats the whole walk there.

CheckSurfacesAroundVertices has the same problem and adds one of its own. It enumerates the faces, loops and coedges of the solid again, although CheckSolid has just done that through CheckFace. For each coedge it takes the start vertex of its edge and asks every face around that vertex for its surface. An edge shared by two faces has two coedges, so even the simplest shared edge causes the same faces to be asked twice.

Two inputs show the cost. Take two faces placed back to back, each with one loop of 1000 coedges, and let every coedge have its partner in the other loop. The present lines enumerate a partner loop 2000 times at 1000 items each, which is 2,000,000 items. With each partner loop enumerated once, there are 2 enumerations and 2000 items.

The second input is a vertex where 100 edges start, each shared by two faces, with 100 faces around it. The surface pass reaches that vertex from 200 coedges and asks 100 faces each time, so it makes 20,000 GetGeometry calls. Handling the vertex once leaves 100 calls. The walk around the vertex in CheckCoedge shrinks in the same proportion, from 200 walks to one.

Repeating a walk that has already succeeded teaches the check nothing, as long as the solid gives the same answers throughout the check. So I keep a small record for the duration of one check: the partner loops already enumerated, the vertices already walked around, and the start vertices of the edges. The record is a local variable in CheckSolid and is passed by reference to CheckFace and CheckCoedge. Two checks therefore share nothing, and a solid changed between two checks is walked afresh.

The start vertices also make the second traversal unnecessary. CheckCoedge already fetches the start vertex into ends[reversed ? 1 : 0], so it can note it there. CheckSurfacesAroundVertices then only loops over the noted vertices. I keep them separate from the vertices walked around, because that second group also contains end vertices. Passing end vertices to the surface check would make it ask faces that it does not ask today, and that could turn a passing solid into a failing one.

Order matters, because the check answers the first failure. The faces' parameter ranges are still checked before any surface around a vertex, since the surface pass still runs after the walk over the faces. Within the surface pass, the start vertices come in the order in which the coedges first reach them, which is the order the second traversal uses. A vertex that is left out on a later visit has already had all its faces answer successfully, so the first failing face and its HRESULT are the same.

Recognising an object needs some care, because CheckSolid accepts any solid a client can navigate. Another server may answer an interface through an object made on request, so two interface pointers can differ although they belong to the same entity. I therefore compare the pointers answered for IUnknown, which is the identity rule of COM. If an object refuses that request, its own interface pointer serves as its identity. The worst result is then a repeated walk, as happens now.

Addresses are the other risk. If a client's solid creates a vertex object per call and frees it on release, a later vertex could be given the same address and be wrongly taken for one already met. The record therefore holds a reference to everything it has met until the check ends. This costs one reference and one set entry for each distinct vertex or partner loop, and one more of each for a vertex where an edge starts, which is modest compared with the walks it saves. If growing the record fails, the exception ends the check, and the ComBoundary in Solid::Check answers E_OUTOFMEMORY.

I consider reusing MetHalfEdges, which the ring walks use to recognise half-edges, but it takes this server's HalfEdge pointers and holds no reference. That suits a walk inside the server but not objects from a client. I also leave repeated faces alone: once each start vertex is handled once, a face is asked about once for each start vertex it touches, which grows linearly with the model. Merging the surface check into CheckCoedge would be shorter, but a bad surface near the first face could then hide a parameter range failure of a later face.

A missing vertex stays harmless, because both places test the pointer before recording it. An edge that starts and ends at the same vertex now has that vertex walked around once instead of twice. An edge without a start vertex contributes nothing to the surface pass, as today. Enumerators still go through ForEachOf, so I change nothing about how a failing getter is treated.

A test should use a stub solid that counts calls: two coedges sharing a start vertex should cause one EnumFaces call on it, and two partners in one loop should cause one extra EnumCoedges call on that loop. A second test should let GetGeometry fail for a face around a start vertex and expect exactly that HRESULT. A third should give the last face a failing parameter range together with a failing surface around an earlier vertex, and expect the parameter range failure. A stub that hands out a new interface object on every call, with one shared identity, would pin down how objects are recognised.

@@ -5,9 +5,14 @@
 // A getter of an enumerator that fails only skips its level. The box, the
 // faces' parameter ranges and their surfaces are what a client cannot do
 // without, so their failures end the check.
+//
+// Many coedges lead to the same vertex and to the same partner's loop; the
+// check walks each of them once, at the first coedge that leads there.
 #include "solid_check.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "ring_walk.h"
@@ -47,7 +52,36 @@
   WalkFan(static_cast<const Vertex*>(static_cast<Entity*>(entity.get())), [](HalfEdge*) {});
 }
 
-void CheckCoedge(DMCoedgeTopology* coedge) {
+// The distinct objects a check has met, in the order it met them. Two pointers
+// are one object when they answer the same IUnknown. Each object is held, so
+// that no other can take its address while the check runs.
+template <class I>
+class MetObjects {
+ public:
+  // Whether object is met for the first time; it is met from now on.
+  bool Add(I* object) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IidOf<IUnknown>(), identity.PutVoid())) || !identity)
+      identity = ComPtr<IUnknown>(object);
+    if (!identities_.insert(identity.get()).second) return false;
+    items_.emplace_back(object);
+    return true;
+  }
+  const std::vector<ComPtr<I>>& Items() const { return items_; }
+
+ private:
+  std::unordered_set<IUnknown*> identities_;
+  std::vector<ComPtr<I>> items_;
+};
+
+// What one check has met on its way over the faces.
+struct CheckState {
+  MetObjects<DMLoopTopology> partnerLoops;
+  MetObjects<DMVertexTopology> vertices;       // at either end of an edge
+  MetObjects<DMVertexTopology> startVertices;  // where an edge starts
+};
+
+void CheckCoedge(DMCoedgeTopology* coedge, CheckState& met) {
   BYTE reversed = 0;
   coedge->IsReversed(&reversed);
   ComPtr<DMCoedgeTopology> partner;
@@ -59,7 +93,7 @@
     partner->GetPartner(back.Put());
     ComPtr<DMLoopTopology> partnerLoop;
     partner->GetLoop(partnerLoop.Put());
-    if (partnerLoop)
+    if (partnerLoop && met.partnerLoops.Add(partnerLoop.get()))
       ForEachOf<DMCoedgeTopology>(partnerLoop.get(), &DMLoopTopology::EnumCoedges, [](DMCoedgeTopology*) {});
   }
   ComPtr<DMEdgeTopology> edge;
@@ -68,40 +102,33 @@
   ComPtr<DMVertexTopology> ends[2];
   edge->GetStartVertex(ends[reversed ? 1 : 0].Put());
   edge->GetEndVertex(ends[reversed ? 0 : 1].Put());
-  for (const auto& vertex : ends) WalkAroundVertex(vertex.get());
+  if (const auto& start = ends[reversed ? 1 : 0]) met.startVertices.Add(start.get());
+  for (const auto& vertex : ends)
+    if (vertex && met.vertices.Add(vertex.get())) WalkAroundVertex(vertex.get());
 }
 
-void CheckFace(DMFaceTopology* face) {
+void CheckFace(DMFaceTopology* face, CheckState& met) {
   ComPtr<DMSurfaceEval> surface;
   face->QueryInterface(IID_DMSurfaceEval, surface.PutVoid());
   double uvMin[2], uvMax[2];
   RaiseIfFailed(Deref(surface.get()).GetParamRange(uvMin, uvMax));
-  ForEachOf<DMLoopTopology>(face, &DMFaceTopology::EnumLoops, [](DMLoopTopology* loop) {
-    ForEachOf<DMCoedgeTopology>(loop, &DMLoopTopology::EnumCoedges, CheckCoedge);
+  ForEachOf<DMLoopTopology>(face, &DMFaceTopology::EnumLoops, [&](DMLoopTopology* loop) {
+    ForEachOf<DMCoedgeTopology>(loop, &DMLoopTopology::EnumCoedges,
+                                [&](DMCoedgeTopology* coedge) { CheckCoedge(coedge, met); });
   });
 }
 
-// Every face around the start vertex of every coedge must hand out its surface.
-void CheckSurfacesAroundVertices(DMSolidTopology& solid) {
+// Every face around the start vertex of every coedge's edge must hand out its
+// surface; the walk over the faces has collected those vertices.
+void CheckSurfacesAroundVertices(const MetObjects<DMVertexTopology>& startVertices) {
   const auto checkSurface = [](DMFaceTopology* face) {
     ComPtr<IOVFace> building;
     RaiseIfFailed(face->QueryInterface(IID_IOVFace, building.PutVoid()));
     ComPtr<DMSurfaceEval> surface;
     RaiseIfFailed(Deref(building.get()).GetGeometry(surface.Put()));
   };
-  const auto checkCoedge = [&](DMCoedgeTopology* coedge) {
-    ComPtr<DMEdgeTopology> edge;
-    coedge->GetEdge(edge.Put());
-    if (!edge) return;
-    ComPtr<DMVertexTopology> start;
-    edge->GetStartVertex(start.Put());
-    if (start) ForEachOf<DMFaceTopology>(start.get(), &DMVertexTopology::EnumFaces, checkSurface);
-  };
-  ForEachOf<DMFaceTopology>(&solid, &DMSolidTopology::EnumFaces, [&](DMFaceTopology* face) {
-    ForEachOf<DMLoopTopology>(face, &DMFaceTopology::EnumLoops, [&](DMLoopTopology* loop) {
-      ForEachOf<DMCoedgeTopology>(loop, &DMLoopTopology::EnumCoedges, checkCoedge);
-    });
-  });
+  for (const auto& start : startVertices.Items())
+    ForEachOf<DMFaceTopology>(start.get(), &DMVertexTopology::EnumFaces, checkSurface);
 }
 
 }  // namespace
@@ -109,8 +136,10 @@
 void CheckSolid(DMSolidTopology& solid) {
   double lo[3], hi[3];
   RaiseIfFailed(solid.GetBox(lo, hi));
-  ForEachOf<DMFaceTopology>(&solid, &DMSolidTopology::EnumFaces, CheckFace);
-  CheckSurfacesAroundVertices(solid);
+  CheckState met;
+  ForEachOf<DMFaceTopology>(&solid, &DMSolidTopology::EnumFaces,
+                            [&](DMFaceTopology* face) { CheckFace(face, met); });
+  CheckSurfacesAroundVertices(met.startVertices);
 }
 
 HRESULT Solid::Check() {
